A pair of dependency groups is marked as changed when both sides hold dependencies with the same contents but their IDs sort them differently. A dependency's own ID takes no part in its equality, so this reports a difference where there is none. Groups with equal end nodes should count as unchanged when their dependencies match in content, including how often each content occurs, whatever order the IDs give.

For two groups whose end nodes are equal, `equal` walks both `dependencies` sets in step with `std::ranges::equal` and compares the pointees. Those sets are ordered by `graph::CompareByID`, that is, by each dependency's own ID. The `operator==` of `Dependency`, however, looks at the types, the end node IDs and the components, and leaves the dependency's own ID out. So the position in the walk depends on a value that the comparison itself treats as irrelevant, and a mere renumbering between two analyses can turn an unchanged group into a changed one.

Take a left group where ID "1" has content X and ID "2" has content Y, and a right group where "1" has Y and "2" has X. The present lines compare X with Y first, get false, and the edit is marked changed. With the new lines the walk stops at that first pair, both remainders are sorted by content to X, Y, and the comparison gives true. Now take contents X, X, Y on the left and X, Y, Y on the right. The first pair matches, the remainders sort to X, Y and Y, Y, and the result is still false, which is right because the groups really differ.

The graph library already declares an `operator<` for `Dependency` that orders by type ID, end node IDs, component names and component type IDs. These are the same things that equality reads, so sorting by it brings equal contents to the same positions, and a pairwise comparison of the sorted sequences then compares them as multisets. `std::ranges::is_permutation` with the existing predicate would also be correct, but it can take quadratic time on a large group whose order differs throughout. Changing the order of the sets is no option, because their comparator belongs to the public `ParallelDependencies` type and keeps one dependency per ID.

I expect most groups to keep their order between two analyses, so I do not want to sort every one of them. The new helper `dependenciesEqual` first rejects different sizes, then uses `std::ranges::mismatch` to skip the common prefix. If nothing is left, it returns true without allocating anything. Otherwise it copies only the remaining shared pointers into vectors and sorts those. Dropping the prefix is safe, because each skipped pair removes one equal content from both sides. Two empty sets also count as equal, as they do today.

The end node checks still come first in the `return` expression, so groups with different ends never reach the helper. The comment above that expression speaks of a pairwise comparison and has to change with it. A test should pin down that swapped IDs with the same contents leave the edit unchanged. It should also check that a different component name, a different count, and the same number of dependencies with different repetitions still mark it as changed.

@@ -16,6 +16,28 @@
 using ::comparisons::Side;
 
 namespace {
+
+// The sets are ordered by the dependencies' own IDs, which take no part in equality. Equal contents
+// may therefore stand in another order on the other side, which is no difference.
+bool dependenciesEqual(const ParallelDependencies::Dependencies& a,
+                       const ParallelDependencies::Dependencies& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto sameContent = [](const auto& x, const auto& y) { return *x == *y; };
+    // Only what follows the common beginning has to be sorted.
+    const auto [restOfA, restOfB] = std::ranges::mismatch(a, b, sameContent);
+    if (restOfA == a.end()) {
+        return true;
+    }
+    const auto sortedByContent = [](auto first, auto last) {
+        std::vector<std::shared_ptr<graph::Dependency>> rest(first, last);
+        std::ranges::sort(rest, [](const auto& x, const auto& y) { return *x < *y; });
+        return rest;
+    };
+    return std::ranges::equal(sortedByContent(restOfA, a.end()), sortedByContent(restOfB, b.end()),
+                              sameContent);
+}
 
 // The same keys in another order are a difference.
 template <class Owner>
@@ -60,11 +82,10 @@
     }
     const GroupRecord& a = index_[Side::left].group(pairing.items[Side::left]);
     const GroupRecord& b = index_[Side::right].group(pairing.items[Side::right]);
-    // Dependencies are compared pairwise through their pointees, and a different count fails.
+    // Dependencies are compared by content in any order, and a different count fails.
     return endsEqual(a.file, b.file) && endsEqual(a.downstream, b.downstream) &&
-           std::ranges::equal(std::get<ParallelDependencies>(left).dependencies,
-                              std::get<ParallelDependencies>(right).dependencies,
-                              [](const auto& x, const auto& y) { return *x == *y; });
+           dependenciesEqual(std::get<ParallelDependencies>(left).dependencies,
+                             std::get<ParallelDependencies>(right).dependencies);
 }
 
 // Nodes with one ID end many groups, and are compared once for all of them.
